The data tables of selectionChangedWhileAsked, chosenBeforeTheSelectionAnswers and manyRecords say which menu command a row runs in awkward ways. Two use a bool column called move, so a delete is a bare false among the other values. The third uses free text, and any word other than "move" or "twice" quietly runs a single delete, so a mistyped row can pass without testing what its name promises. Each row in these three tables should name its command in one common vocabulary that the compiler checks. Row names, expected values and checks must stay as they are.

Three data-driven tests in this class run a command on the selected records, and each row has to say which one. selectionChangedWhileAsked and manyRecords do it with a bool column named move. chosenBeforeTheSelectionAnswers does it with a QString column named command, whose permitted words are only listed in a trailing comment: delete, move, twice. So one concept has two encodings, and neither of them is checked for meaning.

The text column is the weaker of the two. The body compares command with "move" first, and everything else goes to the else branch, which chooses mnuDeleteAll. Inside that branch a second comparison with "twice" decides whether the item is chosen again. The word "delete" itself is never compared with anything, so it works only because it is neither of the other two words.

Take the row "delete chosen twice". Today its first value is "twice", and the body chooses mnuDeleteAll two times. If someone wrote "twise" instead, the first comparison would fail, the else branch would choose the delete once, and the second comparison would fail too. The row's expected box text and expected census are the same as those of the plain "delete" row, so the test would very probably still pass, although the case it exists for had not been exercised. With an enumerator in that place, the same slip does not compile.

The bool column has a milder problem, which is readability. The row "delete, one added, no" begins with false, then added, 3 and int(vbNo). A reader has to go back to the column list to learn that false means delete. In manyRecords it is worse, because the failing column is also a bool: the row "delete failing on the way" reads false, an empty text, true. Two unrelated truth values stand almost side by side, and swapping them would still compile.

I therefore introduce one scoped enumeration, SelectionCommand, with the values Delete, Move and DeleteTwice, and use it as the column type in all three tables. The first row above then starts with SelectionCommand::Delete, and the manyRecords row reads SelectionCommand::Delete, an empty text, true, so the only truth value left in it is the one for failing. A scoped enumeration also does not convert to or from bool or int, so a row cannot fall back to the old style unnoticed: Qt Test checks the type of each value against its column when the table is built.

I considered named string constants for the text column. They would catch a misspelt constant name, but the column would still accept any literal, and the bool tables would gain nothing. I also considered two bools, one for move and one for twice. That would allow the combination of a move chosen twice, which the body does not implement, and it would make the rows even harder to read. A single enumeration lists just the commands that the rows use.

Qt Test needs the type known to the meta-type system before addColumn, the row's stream operator and QFETCH can handle it. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class begins. The alternative is Q_ENUM inside the class, but the enumeration is plain test data and belongs beside the other file-local helpers. The explicit declaration also works in both Qt 5 and Qt 6, so I need not rely on a particular version.

In selectionChangedWhileAsked and manyRecords the fetched value is command, and the line after it derives a const bool named move from the comparison with SelectionCommand::Move. Those two tests know only two commands, and the rest of each body most likely asks the question more than once, to pick the menu item and the expected texts. Keeping the local name leaves that logic alone. The bool is a good fit inside a body, where it has a name at every use; it is only in a table row that it loses its meaning.

In chosenBeforeTheSelectionAnswers the two comparisons become comparisons with SelectionCommand::Move and SelectionCommand::DeleteTwice, and the branch structure stays as it is. For the "move" row the present code compares the text "move" and opens mnuMoveAll with the item for Desky; the new code compares the enumerator and takes the same branch. For the "delete" row both versions reach the else branch and choose mnuDeleteAll once. The trailing comment that lists the permitted words goes away, because the enumeration now carries that list.

DeleteTwice is a valid value for all three columns, although only one body treats it specially. In the other two tests it would give move as false and so run a single delete. No row there uses it, and a separate type for one table would bring back the split vocabulary, so I accept that. The comment beside the enumerator says what it stands for, which should be enough to keep it where it belongs.

The name deserves a little care, because the file includes many program headers. A bare Command in the unnamed namespace could become ambiguous if some header declared a global type of that name. SelectionCommand is more specific, and it says that the command acts on the selection.

No new case is needed, since this concerns how the existing cases are written down. What has to hold is that every row keeps its name, its other values and its order, so that a run by row name still finds it: eight rows in the first table, five in the second and four in the third. I rewrap two rows of the second table for length only. The check worth making is that each former false became Delete, each former true in the move column became Move, and "twice" became DeleteTwice.

@@ -85,7 +85,16 @@
     return windows;
 }
 
+// The command on the selected records that a row of test data chooses from the menu.
+enum class SelectionCommand {
+    Delete,
+    Move,         // into another section
+    DeleteTwice,  // the delete, chosen again at once
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SelectionCommand)
 
 class TestSelectedRecords : public QObject
 {
@@ -352,7 +361,7 @@
     // selection meanwhile (deleted, or moved away) is no hindrance: what is left goes.
     void selectionChangedWhileAsked_data()
     {
-        QTest::addColumn<bool>("move");
+        QTest::addColumn<SelectionCommand>("command");
         QTest::addColumn<QString>("meanwhile");  // the other workstation's statement
         QTest::addColumn<int>("asked");          // the count in a second question; 0: none
         QTest::addColumn<int>("secondAnswer");
@@ -360,18 +369,19 @@
         const QString added = QStringLiteral("insert into Katalog (Inter, Pol1c, Pol2n, Sekce) values (6, 'Čajník', 7, 1)");
         const QString edited = QStringLiteral("update Katalog set Pol1c='čajová konvice' where Inter=5");
         const QString deleted = QStringLiteral("delete from Katalog where Inter=2");
-        QTest::newRow("delete, one added, no") << false << added << 3 << int(vbNo) << "1:6 2:2 3:1 obr:5";
-        QTest::newRow("delete, one added, yes") << false << added << 3 << int(vbYes) << "1:3 2:2 3:1 obr:2";
-        QTest::newRow("delete, one edited to match") << false << edited << 3 << int(vbNo) << "1:5 2:2 3:1 obr:5";
-        QTest::newRow("delete, one deleted meanwhile") << false << deleted << 0 << 0 << "1:3 2:2 3:1 obr:2";
-        QTest::newRow("move, one added, no") << true << added << 3 << int(vbNo) << "1:6 2:2 3:1 obr:5";
-        QTest::newRow("move, one added, yes") << true << added << 3 << int(vbYes) << "1:3 2:5 3:1 obr:5";
-        QTest::newRow("move, one edited to match") << true << edited << 3 << int(vbNo) << "1:5 2:2 3:1 obr:5";
-        QTest::newRow("move, one deleted meanwhile") << true << deleted << 0 << 0 << "1:3 2:3 3:1 obr:5";
+        QTest::newRow("delete, one added, no") << SelectionCommand::Delete << added << 3 << int(vbNo) << "1:6 2:2 3:1 obr:5";
+        QTest::newRow("delete, one added, yes") << SelectionCommand::Delete << added << 3 << int(vbYes) << "1:3 2:2 3:1 obr:2";
+        QTest::newRow("delete, one edited to match") << SelectionCommand::Delete << edited << 3 << int(vbNo) << "1:5 2:2 3:1 obr:5";
+        QTest::newRow("delete, one deleted meanwhile") << SelectionCommand::Delete << deleted << 0 << 0 << "1:3 2:2 3:1 obr:2";
+        QTest::newRow("move, one added, no") << SelectionCommand::Move << added << 3 << int(vbNo) << "1:6 2:2 3:1 obr:5";
+        QTest::newRow("move, one added, yes") << SelectionCommand::Move << added << 3 << int(vbYes) << "1:3 2:5 3:1 obr:5";
+        QTest::newRow("move, one edited to match") << SelectionCommand::Move << edited << 3 << int(vbNo) << "1:5 2:2 3:1 obr:5";
+        QTest::newRow("move, one deleted meanwhile") << SelectionCommand::Move << deleted << 0 << 0 << "1:3 2:3 3:1 obr:5";
     }
     void selectionChangedWhileAsked()
     {
-        QFETCH(bool, move);
+        QFETCH(SelectionCommand, command);
+        const bool move = command == SelectionCommand::Move;
         QFETCH(QString, meanwhile);
         QFETCH(int, asked);
         QFETCH(int, secondAnswer);
@@ -409,27 +419,27 @@
     // hears that and no question. Chosen twice, the command runs once.
     void chosenBeforeTheSelectionAnswers_data()
     {
-        QTest::addColumn<QString>("command");  // delete, move, twice
+        QTest::addColumn<SelectionCommand>("command");
         QTest::addColumn<QString>("first");    // applied before the command is chosen
         QTest::addColumn<QString>("second");   // applied after it, before any answer
         QTest::addColumn<QString>("told");     // the box shown
         QTest::addColumn<QString>("after");
         const QString nothing = QStringLiteral("Výběru neodpovídá žádný záznam.");
         const QString untouched = QStringLiteral("1:5 2:2 3:1 obr:5");
-        QTest::newRow("delete") << "delete" << "čaj*" << "" << "Smazat vybrané záznamy?\r\nPočet záznamů 2"
-                                << "1:3 2:2 3:1 obr:2";
-        QTest::newRow("move") << "move" << "čaj*" << ""
+        QTest::newRow("delete") << SelectionCommand::Delete << "čaj*" << ""
+                                << "Smazat vybrané záznamy?\r\nPočet záznamů 2" << "1:3 2:2 3:1 obr:2";
+        QTest::newRow("move") << SelectionCommand::Move << "čaj*" << ""
                               << "Přesunout vybrané záznamy do sekce 'Desky' ?\r\nPočet záznamů 2\r\n\r\n"
                                  "Pozor! Pokud má sekce do níž přesunujete záznamy jinou definici, mohou být některá data ztracena."
                               << "1:3 2:4 3:1 obr:5";
-        QTest::newRow("delete chosen twice") << "twice" << "čaj*" << "" << "Smazat vybrané záznamy?\r\nPočet záznamů 2"
-                                             << "1:3 2:2 3:1 obr:2";
-        QTest::newRow("selection finds nothing") << "delete" << "xyz*" << "" << nothing << untouched;
-        QTest::newRow("then one that finds nothing") << "delete" << "čaj*" << "xyz*" << nothing << untouched;
+        QTest::newRow("delete chosen twice") << SelectionCommand::DeleteTwice << "čaj*" << ""
+                                             << "Smazat vybrané záznamy?\r\nPočet záznamů 2" << "1:3 2:2 3:1 obr:2";
+        QTest::newRow("selection finds nothing") << SelectionCommand::Delete << "xyz*" << "" << nothing << untouched;
+        QTest::newRow("then one that finds nothing") << SelectionCommand::Delete << "čaj*" << "xyz*" << nothing << untouched;
     }
     void chosenBeforeTheSelectionAnswers()
     {
-        QFETCH(QString, command);
+        QFETCH(SelectionCommand, command);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, told);
@@ -444,11 +454,11 @@
         boxes.expect(vbYes);
         apply(first);
         QVERIFY(Prehled().VyberCeka());
-        if (command == QLatin1String("move")) {
+        if (command == SelectionCommand::Move) {
             testsupport::chooseFromMenu(main.mnuKatalog, main.mnuMoveAll, moveItem(main, QStringLiteral("Desky")));
         } else {
             testsupport::chooseFromMenu(main.mnuKatalog, nullptr, main.mnuDeleteAll);
-            if (command == QLatin1String("twice"))
+            if (command == SelectionCommand::DeleteTwice)
                 testsupport::chooseFromMenu(main.mnuKatalog, nullptr, main.mnuDeleteAll);
         }
         if (!second.isEmpty()) {
@@ -521,21 +531,22 @@
     // selection at its end while the question shows, take back every part done before.
     void manyRecords_data()
     {
-        QTest::addColumn<bool>("move");
+        QTest::addColumn<SelectionCommand>("command");
         QTest::addColumn<QString>("meanwhile");  // the other workstation's, while the question shows
         QTest::addColumn<bool>("failing");       // a record whose delete fails, late in the section
         QTest::addColumn<QString>("after");
         const QString untouched = QStringLiteral("1:20005 2:2 3:1 obr:20005");
-        QTest::newRow("delete") << false << "" << false << "1:10005 2:2 3:1 obr:10004";
-        QTest::newRow("move") << true << "" << false << "1:10005 2:10002 3:1 obr:20005";
-        QTest::newRow("delete failing on the way") << false << "" << true << untouched;
+        QTest::newRow("delete") << SelectionCommand::Delete << "" << false << "1:10005 2:2 3:1 obr:10004";
+        QTest::newRow("move") << SelectionCommand::Move << "" << false << "1:10005 2:10002 3:1 obr:20005";
+        QTest::newRow("delete failing on the way") << SelectionCommand::Delete << "" << true << untouched;
         QTest::newRow("a record joins at the end")
-            << false << "insert into Katalog (Inter, Pol1c, Sekce) values (90000, 'Mnoho', 1)" << false
+            << SelectionCommand::Delete << "insert into Katalog (Inter, Pol1c, Sekce) values (90000, 'Mnoho', 1)" << false
             << "1:20006 2:2 3:1 obr:20005";
     }
     void manyRecords()
     {
-        QFETCH(bool, move);
+        QFETCH(SelectionCommand, command);
+        const bool move = command == SelectionCommand::Move;
         QFETCH(QString, meanwhile);
         QFETCH(bool, failing);
         QFETCH(QString, after);
